A TWTASInt holds a number for each week plus a Total that has to match their sum. When changing one week, applying another count to it, or negating it raises because a result does not fit in 32 bits, the object can be left half changed: some weeks already moved while Total did not, or the reverse. Code that handles the fault then goes on with a count that contradicts itself. A count on which such an operation raises should keep the weeks and Total it had before. Faults should carry the same names as today, and successful results should stay the same.

The arithmetic here already refuses to wrap. Each sum is widened to long long and handed to checked, which raises under the routine's name when the value is outside the int32 range. What it does not settle is the state of the object after that raise, because the routines that work in place store each number as soon as it has been checked.

Change is the simplest case. It stores the new week first and only then computes the new Total. Take weeks [2147483647,0] with Total 2147483647 and call Change(1,1). Week 1 becomes 1, which fits, and is stored. The new Total would be 2147483648, so checked raises. The count is left as [2147483647,1] with Total still 2147483647, which is one less than the sum of its weeks.

addScaled has the same flaw in two forms. It can fail on Total after all the weeks are stored, or on a later week after an earlier one is stored. With weeks [0,2147483647], adding [1,1] stores 1 in week 0 and then raises on week 1. What remains is [1,2147483647] with the old Total of 2147483647.

DoInverse goes wrong in the opposite direction, since it writes Total first. Weeks [-2147483648,5] have the valid Total -2147483643. Negating that gives 2147483643, which is stored, and then week 0 raises because the int32 minimum has no positive counterpart. The weeks are untouched while Total has switched sign.

The cause is therefore one ordering mistake repeated in three routines: checking and storing are interleaved. The remedy is to check every new number first and to store only when all of them have passed. After the change, all three inputs above still raise, but the first count is still [2147483647,0], the second is still [0,2147483647], and the third still has Total -2147483643.

Operators that work on a local copy do not damage their operands, so operator* is not broken in this way. It does repeat the same pair of steps, though, checking Total and then looping over the weeks. I want one routine that owns the rule, so I add a helper, recount, to the anonymous namespace and let addScaled, DoInverse and operator* describe only how a week and the total are computed.

recount takes the count, the new total as a long long, the routine name and a callable that gives the new number of week w. It checks the total, then runs one loop that checks each week without storing it, then a second loop that stores the weeks, and finally it stores Total. The second loop repeats computations that have just passed, so nothing in it can raise.

The obvious alternative is to copy the count, work on the copy and move it back on success. That is correct and shorter, but it allocates a vector for every in-place addition. Counts like this are adjusted in place by entity and plan code, probably often, and there are few weeks to compute. Running the small computation twice is cheaper than an allocation and keeps the storage the object already has.

Evaluating in two passes needs care when a count is applied to itself, as in a.Dec(a). The callable then reads the very weeks that are being stored. This is safe because week w depends only on week w of either operand, and that week is read before it is overwritten. The new total is passed in by value before any store, so it cannot pick up a changed Total either. I state the restriction in the helper's comment, because a callable that looked at a neighbouring week would break it.

The other trap is the type the callable returns. If one of them computed in int, the overflow would happen before checked ever saw the value. A static_assert in recount requires long long, which turns that mistake into a compile error, and it needs the type_traits header. In addScaled, I widen sign once into a long long factor, so both the weeks and the total are computed in the wide type. The largest product in operator* is that of two 32-bit numbers, which long long holds.

Change does not go through recount. It touches one week, and looping over all of them would be wasteful and harder to read. It computes the new week and the new Total into locals and then assigns both. The index check stays in front, so a bad w raises before anything is computed. The overload of Change that takes a per-week array calls this one for each week in turn, so each of its steps becomes safe on its own, though weeks it has already finished stay applied.

While I am there, operator+ and operator- have a length test whose comment says it must run before addScaled can raise under its own name. That reason does not hold: addScaled raises under the name passed to it, and the operators pass "TWTASInt.Add" and "TWTASInt.Subtract". The guards duplicate the test in addScaled, with the same fault name, so I drop them and correct the comment. Unequal lengths still raise exactly the same fault, only after the left operand has been copied.

Some behaviour must not move. A count with no weeks can still carry a Total, so I keep computing the new total from the old Total instead of summing the weeks again; otherwise adding two such counts would lose their numbers. The set of inputs that raise is also unchanged, because the same values meet the same bounds. Only the order of the checks differs, and within one routine each of them uses the same name.

Tests should take the three inputs above, expect the fault under "TWTASInt.Change", "TWTASInt.Inc" and "TWTASInt.DoInverse", and then compare the count with a copy made beforehand. One more case should subtract a count from itself and expect zeros in the weeks and in Total. Adding counts of different lengths should still give "TWTASInt.Add". Ordinary values, such as [3,2] with Change(1,-1) giving [3,1] and Total 4, guard the normal path.

@@ -3,7 +3,10 @@
  * step that changes a count widens to long long and passes through checked, which raises under the
  * routine's name when the result leaves the 32-bit range. Create fills Seprs and derives Total
  * from their sum. Change, addScaled and the operators move each week and Total by matching
- * amounts. The kind helpers map words by array position to enum order, so each word table must
+ * amounts, and DoInverse negates them all. Each of these checks every new number before it stores
+ * the first one, so a raise leaves the count it works on with its old weeks and its old Total.
+ * recount holds that rule for the steps that touch the whole cycle; Change follows it for one
+ * week. The kind helpers map words by array position to enum order, so each word table must
  * follow its enum's declaration order.
  */
 #include "core/weekly.h"
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <type_traits>
 
 namespace pk {
 
@@ -26,6 +30,25 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         raise(where);
     return static_cast<std::int32_t>(v);
+}
+
+// Stores weekAt(w) in every week w of the count and total in its Total, or raises under `where`
+// and leaves the count as it was. weekAt may read week w of this same count, which still holds its
+// old number when it is asked for; it must not read another week of it, which may be new already.
+template <typename WeekAt>
+void recount(TWTASInt &count, long long total, const char *where, WeekAt weekAt)
+{
+    // A week computed in int would overflow before checked could see it.
+    static_assert(std::is_same_v<decltype(weekAt(std::size_t{0})), long long>,
+                  "weekAt must compute in long long");
+    const std::int32_t newTotal = checked(total, where);
+    // The first pass only checks.
+    for (std::size_t w = 0; w < count.Seprs.size(); ++w)
+        checked(weekAt(w), where);
+    // The second repeats results that have just passed, so nothing raises once storing begins.
+    for (std::size_t w = 0; w < count.Seprs.size(); ++w)
+        count.Seprs[w] = static_cast<std::int32_t>(weekAt(w));
+    count.Total = newTotal;
 }
 
 } // namespace
@@ -94,28 +117,36 @@
 {
     if (w < 0 || w >= WeekCount())
         raise("TWTASInt.Change");
-    // The week is updated first, then Total; [3,2] with Total 5 and Change(1,-1) becomes [3,1]
-    // with Total 4.
-    Seprs[static_cast<std::size_t>(w)] =
-        checked(static_cast<long long>(Seprs[static_cast<std::size_t>(w)]) + changeNum, "TWTASInt.Change");
-    Total = checked(static_cast<long long>(Total) + changeNum, "TWTASInt.Change");
+    // Both sums are checked before either is stored. [3,2] with Total 5 and Change(1,-1) becomes
+    // [3,1] with Total 4; [2147483647,0] with Change(1,1) raises for Total, and week 1 stays 0.
+    std::int32_t &week = Seprs[static_cast<std::size_t>(w)];
+    const std::int32_t newWeek = checked(static_cast<long long>(week) + changeNum, "TWTASInt.Change");
+    const std::int32_t newTotal = checked(static_cast<long long>(Total) + changeNum, "TWTASInt.Change");
+    week = newWeek;
+    Total = newTotal;
 }
 
 void TWTASInt::addScaled(const TWTASInt &other, int sign, const char *where)
 {
     if (other.Seprs.size() != Seprs.size())
         raise(where);
-    for (std::size_t w = 0; w < Seprs.size(); ++w)
-        Seprs[w] = checked(static_cast<long long>(Seprs[w]) + sign * static_cast<long long>(other.Seprs[w]), where);
-    Total = checked(static_cast<long long>(Total) + sign * static_cast<long long>(other.Total), where);
+    // The wide factor makes every sum below a long long. other may be this very count: each week
+    // is computed from the same week of both, before that week is stored.
+    const long long factor = sign;
+    const long long newTotal = Total + factor * other.Total;
+    recount(*this, newTotal, where, [&](std::size_t w) {
+        return Seprs[w] + factor * other.Seprs[w];
+    });
 }
 
 void TWTASInt::DoInverse()
 {
-    // Negating the int32 minimum does not fit, so checked raises for it.
-    Total = checked(-static_cast<long long>(Total), "TWTASInt.DoInverse");
-    for (auto &s : Seprs)
-        s = checked(-static_cast<long long>(s), "TWTASInt.DoInverse");
+    // Negating the int32 minimum does not fit, so recount raises for it, in a week as in Total.
+    // [-2147483648,5] raises for week 0 and keeps its Total of -2147483643.
+    const long long newTotal = -static_cast<long long>(Total);
+    recount(*this, newTotal, "TWTASInt.DoInverse", [&](std::size_t w) {
+        return -static_cast<long long>(Seprs[w]);
+    });
 }
 
 TWTASInt TWTASInt::GetInverse() const
@@ -175,9 +206,7 @@
 
 TWTASInt operator+(const TWTASInt &a, const TWTASInt &b)
 {
-    // Unequal lengths raise under the operator's name before addScaled can raise under its own.
-    if (a.Seprs.size() != b.Seprs.size())
-        raise("TWTASInt.Add");
+    // addScaled compares the lengths and raises under the name it is given, here the operator's.
     TWTASInt r = a;
     r.addScaled(b, 1, "TWTASInt.Add");
     return r;
@@ -185,8 +214,6 @@
 
 TWTASInt operator-(const TWTASInt &a, const TWTASInt &b)
 {
-    if (a.Seprs.size() != b.Seprs.size())
-        raise("TWTASInt.Subtract");
     TWTASInt r = a;
     r.addScaled(b, -1, "TWTASInt.Subtract");
     return r;
@@ -195,10 +222,12 @@
 TWTASInt operator*(const TWTASInt &a, int n)
 {
     TWTASInt r = a;
-    // Multiplication is done in long long and each result is checked.
-    r.Total = checked(static_cast<long long>(r.Total) * n, "TWTASInt.Multiply");
-    for (auto &s : r.Seprs)
-        s = checked(static_cast<long long>(s) * n, "TWTASInt.Multiply");
+    // Multiplication is done in long long, which holds any product of two 32-bit numbers, and
+    // recount checks each result.
+    const long long newTotal = static_cast<long long>(a.Total) * n;
+    recount(r, newTotal, "TWTASInt.Multiply", [&](std::size_t w) {
+        return static_cast<long long>(a.Seprs[w]) * n;
+    });
     return r;
 }
 
